The benchmark of the stem trigger's work runs only on a connection with no configured language, and only on the Spanish memory. A store with a configured memory language takes another path, since its language no longer has to be detected, and nothing here times that. We want the trigger's work timed with a configured language too: for the Spanish memory, so that the price of detection can be read off, for the Polish one, and for the English one, whose language has no stemmer. The existing trigger benchmark must keep its name and go on measuring the same work.

BM_TriggerWork opens an in-memory connection, calls register_sql_functions with std::nullopt, and times one SELECT that asks velto_memory_language for a language and then stems title and content in it. The second argument of register_sql_functions is the configured stem language. Passing none means that velto_memory_language detects the language by a vote of stop words. The benchmark therefore covers a single configuration, the automatic one, and its loop is tied to kSpanishTitle and kSpanishBody.

A user who sets a memory language gets a connection registered with that language. In that case velto_memory_language has nothing to detect and probably returns the configured code straight away, which should make each insert cheaper by the whole vote. How much cheaper is what someone tuning the trigger would want to know. Subtracting BM_Detect from BM_TriggerWork gives only a rough answer, because BM_Detect calls detect directly, without SQLite passing the texts in or the language code back.

The setup, the SELECT and the loop are the same for both configurations. What differs is the language given at registration and the text. I move the body into a helper, run_trigger_work, which takes an optional language, a base title and a body. Copying the function with one argument changed would be quicker to write, but the two loops could then drift apart, and a comparison between them is only worth something while they do identical work.

BM_TriggerWork has to keep its name, because saved results or filters may refer to it. Turning it into a BENCHMARK_CAPTURE would add a suffix to that name, and BENCHMARK expects a function that takes only the state. So BM_TriggerWork stays as a thin function that calls the helper with std::nullopt and the Spanish pair. A second function, BM_TriggerWorkConfigured, takes a language and two text pointers and is registered through BENCHMARK_CAPTURE, the way BM_Detect already is.

I want three cases, each for its own reason. Spanish uses exactly the texts of BM_TriggerWork, so the gap between the two is close to the cost of the vote through SQL. Polish has a direct counterpart in BM_StemText/polish, so the pair shows roughly what SQLite adds around the stemming. That second comparison is looser, since the trigger stems title and content in two calls and appends a number to the title.

English is the odd case. It has no stemmer, because the Porter index serves it, so velto_stem should give an empty string for both columns. With the language configured there is no vote either, and what remains is binding, stepping and the function calls themselves. That makes it a useful floor for the other two, provided a comment says so; otherwise a very small figure would look like a broken benchmark.

Take the first pass on the Spanish memory. The title is kSpanishTitle followed by a space and 0. Today the connection is registered with std::nullopt, so velto_memory_language reads title and body, should vote for es, and both texts are stemmed as Spanish. BM_TriggerWork still does exactly that afterwards. In the configured Spanish case the same title and body are bound to the same SELECT, but the connection carries Language::Es, so l is es without a vote and the stemming is unchanged. In the configured English case l is en and both columns come back empty.

The loop itself must not change in cost. The title still gets a new number on each pass, which keeps SQLite from reusing deterministic results, and it still lives until the end of the pass. The helper receives the base title and the body by reference, so no extra copy of either enters the timed part. Naming the parameter base_title leaves the local title with its present name. Since std::optional now appears in a signature here, I include its header directly instead of relying on another header to bring it in.

Several comments stop being accurate. The one above the constants says that English is used only for detection and Polish only for stemming, and speaks of a single SQL benchmark; the introduction says that only the direct benchmarks receive pointers. Inside the function, two comments speak of the vote as something every run performs, which no longer holds once a language is configured, so they should speak of choosing the language instead.

There is no assertion to write, since these are timings. What is worth checking is that the listing still contains BM_TriggerWork without a suffix, together with the spanish, polish and english cases of the configured variant, and that none of them reports an error from opening or preparing. Configured Spanish should normally come out below BM_TriggerWork, and configured English below both other configured cases. If either order is reversed beyond noise, the assumption about the skipped vote or the missing stemmer deserves a look.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 
 #include "search/stemming.hpp"
@@ -13,10 +14,10 @@
 using velto::settings::Language;
 
 // Times stemming and language detection as direct calls on fixed texts, then the SQL functions on
-// an in-memory connection, and last the registration of those functions alone. The direct
+// an in-memory connection, and last the registration of those functions alone. The captured
 // benchmarks receive pointers to the constants below, which live until exit, so one body serves
 // several languages. Setup stays outside the timed loops, except for the changing title that the
-// SQL benchmark builds on each pass.
+// trigger benchmarks build on each pass.
 const std::string kSpanishTitle = "Las migraciones de la base de datos fallan cuando el archivo está bloqueado";
 const std::string kSpanishBody =
     "Al abrir la tienda mientras otro proceso escribe, la migración devolvía un error de bloqueo y el servidor "
@@ -31,8 +32,9 @@
     "pracę bez ponownej próby. Przyczyną było ustawianie limitu czasu oczekiwania dopiero po wykonaniu poleceń "
     "pragma. Teraz limit ustawiany jest wcześniej, a migracja powtarzana jest z rosnącymi przerwami aż do terminu "
     "otwarcia. Testy używają drugiego połączenia, które trzyma blokadę zapisu.";
-// The English pair is used only for detection, and the Polish pair only for stemming; the Spanish
-// pair serves both and the SQL benchmark too.
+// The English pair is used for detection and the Polish pair for direct stemming, and both for the
+// trigger's work with a configured language; the Spanish pair serves every benchmark that takes a
+// text.
 const std::string kEnglishTitle = "Database migrations fail when the file is locked by another process";
 const std::string kEnglishBody =
     "Opening the store while another process was writing made the migration return a lock error, and the server "
@@ -61,18 +63,20 @@
 BENCHMARK_CAPTURE(BM_Detect, english, &kEnglishTitle, &kEnglishBody);
 BENCHMARK_CAPTURE(BM_Detect, spanish, &kSpanishTitle, &kSpanishBody);
 
-// What the stem trigger computes for one memory: the vote once, then title and
-// content stemmed in the chosen language, through SQL.
-void BM_TriggerWork(benchmark::State& state) {
+// What the stem trigger computes for one memory: its language once, then title and
+// content stemmed in that language, through SQL. `configured` is the language the
+// functions are registered with; with none, a vote over the memory decides.
+void run_trigger_work(benchmark::State& state, std::optional<Language> configured, const std::string& base_title,
+                      const std::string& body) {
   auto db = velto::store::Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // The functions must be registered before the prepare below, which fails on names SQLite does
   // not know. The check of db comes first so that db->get() is not reached after a failed open.
-  if (!db || !velto::search::register_sql_functions(db->get(), std::nullopt)) {
+  if (!db || !velto::search::register_sql_functions(db->get(), configured)) {
     state.SkipWithError("cannot open a connection");
     return;
   }
-  // Each numbered parameter appears twice but is bound once, so the vote and the stemming see the
-  // same text.
+  // Each numbered parameter appears twice but is bound once, so the choice of the language and the
+  // stemming see the same text.
   auto stmt = velto::store::Stmt::prepare(
       *db, "SELECT velto_stem(?1, l), velto_stem(?2, l) FROM (SELECT velto_memory_language(?1, ?2) AS l)");
   if (!stmt) {
@@ -82,19 +86,35 @@
   int n = 0;
   for (auto _ : state) {
     // A changing title keeps SQLite from reusing the deterministic results.
-    const std::string title = kSpanishTitle + " " + std::to_string(n++);
+    const std::string title = base_title + " " + std::to_string(n++);
     // title lives until the end of this pass, so the bound text is still there when step() reads
     // it.
     stmt->bind(1, title);
-    stmt->bind(2, kSpanishBody);
-    // The subquery has no table and yields one row, so a single step computes the vote and both
-    // stemmed columns.
+    stmt->bind(2, body);
+    // The subquery has no table and yields one row, so a single step computes the language and
+    // both stemmed columns.
     benchmark::DoNotOptimize(stmt->step());
     // Needed before the next pass can bind again.
     stmt->reset();
   }
 }
+
+// No language is configured, so every pass includes the vote.
+void BM_TriggerWork(benchmark::State& state) { run_trigger_work(state, std::nullopt, kSpanishTitle, kSpanishBody); }
 BENCHMARK(BM_TriggerWork);
+
+// The same work on a connection with a configured language, which leaves nothing to detect.
+void BM_TriggerWorkConfigured(benchmark::State& state, Language language, const std::string* title,
+                              const std::string* body) {
+  run_trigger_work(state, language, *title, *body);
+}
+// The texts of BM_TriggerWork: the difference between the two is what the vote costs through SQL.
+BENCHMARK_CAPTURE(BM_TriggerWorkConfigured, spanish, Language::Es, &kSpanishTitle, &kSpanishBody);
+// To be read beside BM_StemText/polish, which stems the same memory without SQLite.
+BENCHMARK_CAPTURE(BM_TriggerWorkConfigured, polish, Language::Pl, &kPolishTitle, &kPolishBody);
+// English has no stemmer and stems to "", so this is the floor: the binding, the step and the calls
+// of the functions, with neither a vote nor stemming.
+BENCHMARK_CAPTURE(BM_TriggerWorkConfigured, english, Language::En, &kEnglishTitle, &kEnglishBody);
 
 // The share of opening a store that the registration takes.
 void BM_RegisterFunctions(benchmark::State& state) {
